The download tests only ever run a Download in its default mode, for a till that may be selling meanwhile. The mode for a data file that nobody else has open, Company::kAlone, is untested, so a fault there would go unnoticed. Cover it: the till should end with the same goods in fewer steps, later changes should arrive, and a default download should carry on afterwards.

Download takes a third constructor argument, Company, which defaults to kTill. The connect() of the Fetching fixture leaves that argument out, so each till in these tests writes a few rows at a time. With kAlone the same class is meant to write many rows at a time, because nobody is waiting for the data file. If the larger transactions dropped a removal or kept a wrong place, the tests here would still pass.

I could give connect() or bring() a Company parameter, but the fixture is declared in a header that this change should not touch. It isn't necessary either: download is a public unique_ptr, and the till's connection and line are both reachable. The test can therefore replace the alone till's download with one made for kAlone, and bring() then drives it like any other. Both tills first call bring() while nothing is published, so they start from the same state before the 1,200 goods arrive.

The end result alone would not show that the argument has any effect, since both modes should deliver the same goods. That is why I also count the steps. The selling till and the alone till fetch the same publication, and the alone till must need fewer steps. I compare the two counts instead of fixing a number, because the batch sizes probably get tuned and a literal would break without anything being wrong. bring() does not report its steps, so a small lambda calls step() until the outcome is no longer kMore. It then expects kIdle and prints fault() otherwise, so a failed download cannot pass as a short one.

After the first fetch both tills hold 1,200 barcodes, and 69K7 costs 1.5 at the alone till. Next the office sets 69K7 to 2.25, deletes 69K8 and publishes. The alone till must then show 2.25, "(gone)" and 1,199 barcodes. If kAlone lost the removal, the present tests would not notice, whereas the new one would find 1,200 barcodes. No goods are added after the deletion, because addGoods() gives a barcode to any item that lacks one and would bring 69K8 back.

The last case is the change of mode. A till may be filled while its file is free and start selling afterwards, so the place that kAlone keeps has to serve a kTill download too. Calling connect() makes a default download again, and a price change to 69K9 must reach the till while the count stays at 1,199. I don't assert how many rows that download handles, since a row is allowed to come again. The fragment index check closes the test, because large batches go through the goods tables as well. The comment at the top of the file lists what the tests check, so it has to mention the new case.

@@ -3,9 +3,9 @@
  * Fetching tills from the fixture. The fixture opens an office data file with one operator and one
  * right, addGoods() fills it, and publishAll() publishes it; a till then calls bring(), which
  * uploads and steps its Download until it has nothing more. The tests check the counts of
- * publish(), late commits, a resumed download, a full last page, a server restored from a copy,
- * sales and card balances shared between two tills, capped member points, and members and
- * passwords passed from one till to another.
+ * publish(), late commits, a resumed download, a full last page, a data file that nobody else
+ * uses, a server restored from a copy, sales and card balances shared between two tills, capped
+ * member points, and members and passwords passed from one till to another.
  */
 #include "saleslib/ClsMember.h"
 #include "saleslib/JournalBase.h"
@@ -147,6 +147,42 @@
   ASSERT_EQ(value("select count(*) from shop.change"), "500") << "a page";
   till.compareAll();
   EXPECT_EQ(goods(till), "246");
+}
+
+TEST_F(DownloadTest, BringsTheSameInFewerStepsToAFileThatNobodyElseHas) {
+  Fetching selling(join(1, "selling")), alone(join(2, "alone"));
+  selling.bring();
+  alone.bring();
+  alone.download = std::make_unique<Download>(*alone.till.shop, *alone.joined->line,
+                                              Download::Company::kAlone);
+  addGoods(1, 1200);
+  publishAll();
+  const auto stepsOf = [](Fetching& till) {
+    int steps = 0;
+    Download::Outcome outcome = Download::Outcome::kMore;
+    till.download->look();
+    for (; outcome == Download::Outcome::kMore; ++steps)
+      outcome = till.download->step(till.now += 2 * Download::kPause);
+    EXPECT_EQ(outcome, Download::Outcome::kIdle) << till.download->fault();
+    return steps;
+  };
+  const int whileSelling = stepsOf(selling);
+  EXPECT_LT(stepsOf(alone), whileSelling) << "many rows at a time";
+  EXPECT_EQ(goods(selling), "1200");
+  EXPECT_EQ(goods(alone), "1200");
+  EXPECT_EQ(alone.price("69K7"), "1.5");
+  change("update tmda set xsdj = 2.25 where sptm = '69K7'");
+  change("delete from tmda where sptm = '69K8'");
+  publishAll();
+  alone.bring();
+  EXPECT_EQ(alone.price("69K7") + alone.price("69K8") + goods(alone), "2.25(gone)1199");
+  // connect() makes a download for a till that sells, which goes on from the place kept so far.
+  alone.connect();
+  change("update tmda set xsdj = 2.25 where sptm = '69K9'");
+  publishAll();
+  alone.bring();
+  EXPECT_EQ(alone.price("69K9") + goods(alone), "2.251199");
+  expectIndexed(alone);
 }
 
 TEST_F(DownloadTest, ComparesEverythingWithAServerThatWasPutBack) {
